The ScrollRect tests exercise one arrangement only: a ten-row list taller than its viewport, with horizontal scrolling off. Sideways and two-axis scrolling, the horizontal scrollbar and a list shorter than its viewport have no coverage, so a sign or clamping mistake there would go unnoticed. Please cover them, and extend the existing cases to check that positions set by game code respect the bottom edge, that a press on the view ends a glide, and that a disabled view ignores its scrollbar until it is enabled again. Existing checks must stay as they are.

The fixture's Build makes one scene: a 400×300 viewport with ten 100-high rows in it. The content stretches across the viewport through its anchors, and Build ends by calling SetHorizontal(false) and stepping one frame. With that scene the content has nowhere to go sideways, so x is zero in whatever a test expects. A ScrollRect that mishandled x completely could still satisfy those expectations.

That matters because the two axes are not mirror images. The content is anchored to the top, so scrolling down makes its anchored y grow, while scrolling right makes its anchored x shrink. The header also defines the normalised position as 0 at the left or bottom edge and 1 at the right or top edge. For content that starts in the upper-left corner, x therefore starts at 0 and y starts at 1. A sign copied from one axis to the other is an easy mistake, and the present scene cannot expose it.

The natural counterpart is a 1000×1000 board whose upper-left corner sits in the viewport's upper-left corner. Its x can run from 0 to -600 and its y from 0 to 700. The different ranges are useful: if the code used the height where it needs the width, the numbers would not agree. A square viewport would hide that kind of error.

I want the board to reuse the same viewport as the list, because the screen coordinates in the tests depend on it. So the part of Build that makes the canvas, the masked view and the ScrollRect moves into a step of its own, and both scenes start from it. Copying those lines into a second builder would be quicker, but two viewports could drift apart, and then the pointer positions would be right for only one of them. ScrollRect scrolls along both axes by default, so the board scene does not need to switch anything on.

Build also takes a row count that defaults to ten. Existing calls keep their scene, and a short list becomes a matter of asking for two rows. Two is the smallest count that works, because Build attaches the button to rows[1]. Two rows make 200 units of content in a 300-high viewport, which is the case the header describes as smaller content sitting where its pivot puts it. The content's pivot has y at 1, so the list belongs at the top with an anchored position of zero.

A drag on the board gives a concrete example. Moving the pointer from (1100, 450) to (900, 600) is a change of (-200, 150), and the board should end at exactly that anchored position. Today's list, given the same drag, would keep x at 0 because horizontal scrolling is off. With vertical scrolling then turned off, a move of (-100, 150) should take the board to (-300, 150). This checks that the disabled axis keeps a non-zero position, which is a stronger statement than staying at zero.

Clamping needs a case where one axis reaches its edge and the other does not. From (-300, 150), a drag of (350, -100) asks for (50, 50). The board may not show a gap at its left side, so x stops at 0, while y should still arrive at 50. An implementation that rejected the whole move, or scaled both components together, would fail there. After that, a request for (-900, 900) from game code should be limited on both axes, and the normalised position should read (1, 0).

Inertia has to be off in the board test. Otherwise the release would start a glide and the final position would depend on the deceleration rate and the frame time instead of on the drag. The short list can keep inertia on, since its content has no room to glide and should rest at zero either way.

For the list itself, I extend the drag test at the point where the content already sits at the bottom edge. Asking for y = 900 should leave it at 700, and a normalised y of 0.5 should put it at 350. The present lines only read the normalised position there, so this also covers the setter. The click counter is still checked afterwards, and none of these calls involves the pointer.

The glide test covers a glide that dies out by itself and one ended with StopMovement, but not the way a player normally stops one, which is by touching the view. The header promises that a press does this. I reset the list to the top, fling it with the same 100-pixel drag, assert that the velocity is positive, and then press at (960, 420) without moving. The velocity should be zero after that frame, and the position should not change over the next three. The press point matters, because a press on the button's row probably goes to the Button instead. After this drag the second row has moved well above that point, so the press lands on a plain row. The pointer is released before the StopMovement part begins, so that part starts with no press in progress.

The existing scrollbar test spends seven lines assembling a bar and its handle. A horizontal bar needs the same assembly with another size, place and direction, so this becomes a fixture helper that takes those three values, and the vertical test calls it with the values it has now. Its checks do not change. The canvas becomes a fixture member, which also removes the lookup through the view's parent.

For the horizontal bar I use a width of 400 placed 170 below the centre, which puts it just under the viewport. Its size should be 400 / 1000 = 0.4, so the handle is 160 wide and has 240 pixels of travel. With the board at x = -150 the value should be 0.25, and setting the value to 1 should give x = -600. The handle is then centred on screen x = 1080, and dragging it to 960 covers 120 of the 240 pixels, which should give a value of 0.5 and x = -300. The board stands at y = 200 throughout, so the test also shows that the horizontal bar does not disturb the vertical position. One frame is stepped before the drag so that the handle is laid out where the pointer grabs it.

ScrollRect's header also says that the view listens to its bars while it is enabled. The vertical bar test ends with the list at 350, which is a good starting point for this: disable the view, set the bar to 0, and the list should stay at 350 instead of going to 700. After enabling the view again, I set the bar to 1 and expect the list at 0. I choose 1 deliberately. Listeners hear only about changes, and whether the bar returns to 0.5 on enabling is something I would have to check in the implementation. Either way, 1 is a new value.

I leave two things without an expectation. The normalised position of content that does not exceed its viewport has no range behind it, and the header does not say what it should read, so the short-list test checks only the anchored position. I also do not fix the length of a glide in pixels, because that would tie the test to one integration formula. What I do pin down follows from the documented behaviour and from the geometry of the scenes, so a failure should point to a real change in scrolling.

@@ -13,20 +13,23 @@
 
 class ScrollRectTest : public UiFixture {
 protected:
-    // A 400×300 viewport in the middle of the screen (x 760..1160, y 390..690) holding a list of
-    // ten 100-high rows (1000 in all) anchored to its top.
-    void Build() {
-        Canvas* canvas = MakeCanvas("Canvas");
+    // An empty 400×300 viewport in the middle of the screen (x 760..1160, y 390..690).
+    void BuildView() {
+        canvas = MakeCanvas("Canvas");
         UiImage* view = MakeImage("Scroll View", canvas->GetObject(), {400, 300});
         view->GetObject()->AddComponent<RectMask>();
         scroll = view->GetObject()->AddComponent<ScrollRect>();
-        content = MakeRect("Content", view->GetObject(), {0, 0}, {}, {0, 1});
+    }
+    // The view holding a list of 100-high rows (ten make 1000 in all) anchored to its top.
+    void Build(int rowCount = 10) {
+        BuildView();
+        content = MakeRect("Content", scroll->GetObject(), {0, 0}, {}, {0, 1});
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         auto* list = content->GetObject()->AddComponent<VerticalLayoutGroup>();
         list->SetChildControlWidth(true);
         list->SetResizeToContent(true);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             UiImage* row = MakeImage("Row " + std::to_string(i), content->GetObject(), {0, 100});
             rows.push_back(row);
         }
@@ -36,6 +39,26 @@
         scroll->SetHorizontal(false);
         StepFrames(1);
     }
+    // The view holding a 1000×1000 board, upper-left corners together, scrolled along both axes:
+    // x runs from 0 to -600, y from 0 to 700.
+    void BuildBoard() {
+        BuildView();
+        content = MakeImage("Board", scroll->GetObject(), {1000, 1000}, {}, {0, 1})->GetRectTransform();
+        content->SetPivot({0, 1});
+        scroll->SetContent(content);
+        StepFrames(1);
+    }
+    // A scrollbar with a handle to grab, at `position` from the middle of the screen.
+    Scrollbar* MakeBar(Vec2 size, Vec2 position, Scrollbar::Direction direction) {
+        RectTransform* barRect = MakeRect("Scrollbar", canvas->GetObject(), size, position);
+        auto* bar = barRect->GetObject()->AddComponent<Scrollbar>();
+        bar->SetDirection(direction);
+        RectTransform* handle = MakeRect("Handle", barRect->GetObject(), {0, 0});
+        handle->GetObject()->AddComponent<UiImage>();
+        bar->SetHandleRect(handle);
+        return bar;
+    }
+    Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<UiImage*> rows;
@@ -62,8 +85,38 @@
     Drag({960, 400}, {960, 690}, 2);
     ExpectNear(content->GetAnchoredPosition(), {0, 700});
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0, 1e-4f);
+    // Game code is held to the same edge, and can place the list by its share.
+    scroll->SetContentAnchoredPosition({0, 900});
+    ExpectNear(content->GetAnchoredPosition(), {0, 700});
+    scroll->SetNormalizedPosition({0, 0.5f});
+    ExpectNear(content->GetAnchoredPosition(), {0, 350});
     // The drag never clicked the row button it started on.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, BoardFollowsTheFingerOnTheAxesThatAreOn) {
+    BuildBoard();
+    scroll->SetInertia(false);
+    Drag({1100, 450}, {900, 600}, 5);
+    ExpectNear(content->GetAnchoredPosition(), {-200, 150});
+    // With vertical scrolling off only x follows.
+    scroll->SetVertical(false);
+    Drag({1100, 450}, {1000, 600}, 5);
+    ExpectNear(content->GetAnchoredPosition(), {-300, 150});
+    // Each axis stops at its own edge: x at the left one, y still short of the top.
+    scroll->SetVertical(true);
+    Drag({800, 500}, {1150, 400}, 5);
+    ExpectNear(content->GetAnchoredPosition(), {0, 50});
+    scroll->SetContentAnchoredPosition({-900, 900});
+    ExpectNear(scroll->GetNormalizedPosition(), {1, 0});
+}
+
+TEST_F(ScrollRectTest, ListShorterThanTheViewStaysAtItsTop) {
+    Build(2);
+    Drag({960, 420}, {960, 520}, 2);
+    ExpectNear(content->GetAnchoredPosition(), {0, 0});
+    scroll->SetContentAnchoredPosition({0, 80});
+    ExpectNear(content->GetAnchoredPosition(), {0, 0});
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesSlowsAndStops) {
@@ -81,6 +134,19 @@
     EXPECT_EQ(content->GetAnchoredPosition().y, stopped);
     EXPECT_LE(stopped, 700);
 
+    // A press on the view ends a glide, without any move of the pointer.
+    scroll->SetContentAnchoredPosition({0, 0});
+    Drag({960, 420}, {960, 520}, 2);
+    ASSERT_GT(scroll->GetVelocity().y, 0);
+    InputQueue::PushMouseDown({960, 420});
+    StepFrames(1);
+    EXPECT_EQ(scroll->GetVelocity(), Vec2(0, 0));
+    const float pressed = content->GetAnchoredPosition().y;
+    StepFrames(3);
+    EXPECT_EQ(content->GetAnchoredPosition().y, pressed);
+    InputQueue::PushMouseUp({960, 420});
+    StepFrames(1);
+
     // Stop ends a glide at once; disabled scrolling ignores drags.
     Drag({960, 420}, {960, 520}, 2);
     scroll->StopMovement();
@@ -117,13 +183,7 @@
 
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesTheView) {
     Build();
-    Canvas* canvas = scroll->GetObject()->GetParent()->GetComponent<Canvas>();
-    RectTransform* barRect = MakeRect("Scrollbar", canvas->GetObject(), {20, 300}, {220, 0});
-    auto* bar = barRect->GetObject()->AddComponent<Scrollbar>();
-    bar->SetDirection(Scrollbar::Direction::BOTTOM_TO_TOP);
-    RectTransform* handle = MakeRect("Handle", barRect->GetObject(), {0, 0});
-    handle->GetObject()->AddComponent<UiImage>();
-    bar->SetHandleRect(handle);
+    Scrollbar* bar = MakeBar({20, 300}, {220, 0}, Scrollbar::Direction::BOTTOM_TO_TOP);
     scroll->SetVerticalScrollbar(bar);
     // At the top: value 1, the handle a tenth of 1000 / 300.
     EXPECT_NEAR(bar->GetValue(), 1, 1e-4f);
@@ -137,4 +197,29 @@
     Drag({1180, 390 + 45}, {1180, 540}, 3);
     EXPECT_NEAR(bar->GetValue(), 105.0f / 210, 1e-3f);
     EXPECT_NEAR(content->GetAnchoredPosition().y, 700 * (1 - 105.0f / 210), 0.1f);
-}
+    // A disabled view does not listen to its bar; enabled again, it does.
+    scroll->SetEnabled(false);
+    bar->SetValue(0);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 350, 0.1f);
+    scroll->SetEnabled(true);
+    bar->SetValue(1);
+    ExpectNear(content->GetAnchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarMovesTheBoardSideways) {
+    BuildBoard();
+    Scrollbar* bar = MakeBar({400, 20}, {0, -170}, Scrollbar::Direction::LEFT_TO_RIGHT);
+    scroll->SetHorizontalScrollbar(bar);
+    // At the left edge: value 0, the handle 400 / 1000 of the bar.
+    EXPECT_NEAR(bar->GetValue(), 0, 1e-4f);
+    EXPECT_NEAR(bar->GetSize(), 0.4f, 1e-4f);
+    scroll->SetContentAnchoredPosition({-150, 200});
+    EXPECT_NEAR(bar->GetValue(), 0.25f, 1e-4f);
+    bar->SetValue(1);
+    ExpectNear(content->GetAnchoredPosition(), {-600, 200});
+    // Dragging the 160-wide handle from the right end to the middle of the bar.
+    StepFrames(1);
+    Drag({1160 - 80, 370}, {960, 370}, 3);
+    EXPECT_NEAR(bar->GetValue(), 120.0f / 240, 1e-3f);
+    ExpectNear(content->GetAnchoredPosition(), {-300, 200}, 0.1f);
+}
